Rebuilding the geographic index always ends with the ready icon and "Status : index sorted", even when a bounded index list was full and some entries got no index line. Once the "Index Error" question has been answered, nothing tells the user that the index is short, or by how much. When entries are missing, the closing status should show the problem icon and say that the index is incomplete, how many of the total entries were left out, and how many of each affected kind. A complete rebuild should report exactly what it does today.

RebuildIndex finishes with one unconditional call, ui.Status(StatusIcon::Ready, "Status : index sorted"). That is right when oneStep is true, because every key is collected, sorted and assigned together. When oneStep is false, the entries go in one at a time through AddIndexLine, which can fail. The user then gets the "Can't add index to list." question, and whatever the answer, the function still closes with the ready icon and the same text.

The two answers lose different amounts. Any answer other than Cancel, so Retry in practice, does not try the same entry again: the loop simply goes on to the next row. Cancel breaks out of the row loop, so the remaining rows of that kind are never tried, and the outer loop then starts on the next kind. In both cases the number of missing entries is never worked out. The progress text does not help either, because done also counts entries whose insertion failed, and the function clears that text with " " at the end.

The obvious way to count would be a counter raised in the failure branch, but it would be wrong in two ways. It would miss the rows skipped after Cancel. It could also count too much: AddIndexLine inserts into the primary list first and then, when that list holds more than kPrimaryIndexCapacity lines, moves its last line to the following list, and it returns false when either insertion fails. If the second one fails, the new line is probably already held. The dependable measure is index.Count(), which covers all three lists. I take it before each kind as indexedBefore, and after the row loop the kind's shortfall is count less the growth of index.Count().

That subtraction must not run when oneStep is true. At that point the keys are still in the vector and the lists are empty, so every entry would look missing. I therefore guard it with !oneStep and let leftOut start at zero for each kind, which makes the one-step path report a complete index. The default index lists are unlimited, so callers that rebuild a default index keep the present closing status.

I also consider making Retry really retry. Nothing changes between the question and a second attempt, so a full list would refuse the line again, and a front end that always answers Retry would never get out of the loop. Stopping the whole rebuild on Cancel is a separate decision about behaviour. I leave both answers as they work now and only make the outcome honest. A further message box would interrupt the user again after a question they have already answered, so the status line is the better place, and StatusIcon::Problem already exists for it.

Take a primary list with room for three lines, and two NDB, two VOR and one INT entry, with Retry as the answer each time. The first three entries go in, while the second VOR and the INT entry are refused. Today the final status is the ready icon with "Status : index sorted". With the new lines it is the problem icon with "Status : index incomplete, 2 of 5 entries left out (VOR 1, INT 1)". Kinds with nothing missing do not appear in the brackets.

Cancel shows why the count comes from the lists. With room for one line and four NDB entries, the second entry is refused, and Cancel skips the third and fourth. A failure counter would say one, but the index lacks three, and the new status reads "Status : index incomplete, 3 of 4 entries left out (NDB 3)".

A test should pin down both of these cases with a recording Reporter, checking the icon as well as the text. It should also check that a rebuild with unlimited lists still ends with StatusIcon::Ready and "Status : index sorted", and that a bounded list with enough room does the same. The order of the closing reports, IndexInFlux(false), then the status, then the blank progress text, stays as it is, so a front end that relies on that sequence is not affected.

@@ -60,6 +60,35 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "Performed : %05zu / %05zu", done, total);
   return buffer;
+}
+
+// A number of entries for each kind, by IndexOf.
+using KindCounts = std::array<size_t, kAllKinds.size()>;
+
+// The counts that are not zero, each after its kind's tag: "NDB 12, INT 3".
+std::string KindCountsText(const KindCounts& counts) {
+  std::string text;
+  for (NavaidKind kind : kAllKinds) {
+    const size_t count = counts[IndexOf(kind)];
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text.append(InfoOf(kind).indexTag).append(" ").append(std::to_string(count));
+  }
+  return text;
+}
+
+// Tells how a rebuild from `total` entries ended: whole, or without the
+// entries counted in `leftOut`.
+void ReportRebuilt(const Reporter& ui, const KindCounts& leftOut, size_t total) {
+  size_t missing = 0;
+  for (size_t count : leftOut) missing += count;
+  if (missing == 0) {
+    ui.Status(StatusIcon::Ready, "Status : index sorted");
+    return;
+  }
+  ui.Status(StatusIcon::Problem, "Status : index incomplete, " + std::to_string(missing) +
+                                     " of " + std::to_string(total) + " entries left out (" +
+                                     KindCountsText(leftOut) + ")");
 }
 
 }  // namespace
@@ -209,9 +238,11 @@
   std::vector<IndexKey> keys;
   if (oneStep) keys.reserve(total);
   size_t done = 0;
+  KindCounts leftOut{};
   for (NavaidKind kind : kAllKinds) {
     const EntryList& list = lists[IndexOf(kind)];
     const size_t count = list.EntryCount();
+    const size_t indexedBefore = index.Count();
     for (size_t row = 0; row < count; ++row) {
       IndexKey key;
       FormatIndexLine(kind, list.GetLine(row), row, key);
@@ -219,6 +250,8 @@
       if (oneStep) {
         keys.push_back(key);
       } else if (!AddIndexLine(index, key)) {
+        // Retry goes on with the next entry, Cancel with the next kind; the
+        // entries that found no place are counted after the row loop.
         const MessageAnswer answer = ShowMessage(ui, "Index Error", "Can't add index to list.",
                                                  MessageIcon::Error, MessageButtons::RetryCancel);
         if (answer == MessageAnswer::Cancel) {
@@ -228,6 +261,9 @@
       }
       ui.ProgressText(PerformedText(done, total));
     }
+    // Counted from the lists: a failed add may still have left its line in
+    // the primary one, and Cancel skips rows that were never tried.
+    if (!oneStep) leftOut[IndexOf(kind)] = count - (index.Count() - indexedBefore);
   }
   if (oneStep) {
     // Adding every line one by one would give the same lists: the smallest
@@ -236,7 +272,7 @@
     AssignInIndexOrder(index, keys);
   }
   ui.IndexInFlux(false);
-  ui.Status(StatusIcon::Ready, "Status : index sorted");
+  ReportRebuilt(ui, leftOut, total);
   ui.ProgressText(" ");
 }
 
